The self-test for the child-process harness exercises scripted dialogues only lightly. It does not check:
- that a step ignores text an earlier step already matched
- that a child which exits before a step is reported differently from a timeout
- that initial input precedes the steps
- that the step callback gets the child's process id and runs before the reply is sent
- that a terminal handles erase, carriage return and end of file as documented

Termination tests rely on these promises, so please cover them. Also check that completed dialogues and runs without a script report no stalled step.

The self-test exists so that a failing termination test can be blamed on the library and not on the harness. That only works for harness behaviour the self-test actually pins down. Scripted dialogues are the richest part of the harness interface, and several promises documented for `Step`, `ChildOptions` and `ChildResult` have no check behind them. I want to close that gap with new cases, and the harness itself needs no change.

`DialogueThroughPipe` shows the weakness well. Its steps wait for an empty text and then for "got one\n", and it checks the output and the exit code. The two texts differ and the second one appears only once, so the test passes whether the harness searches from the previous match or from the start of the output every time. It also never asks whether the harness thinks the script was completed.

The search position matters to any program that prints the same prompt twice. The documentation says that `wait_for` is looked for after the place where the previous step's text was found. My first idea is a child that prints "> " twice, with two steps waiting for "> ". That proves little, because a harness searching from the start would find the first prompt again, send the second reply early, and the pipe would simply hold it until the child read it. The final output would be the same.

So I turn the case around: the child prints "> " once, reads a line, answers and then sleeps for 100 seconds, while the script still has two steps waiting for "> ". With the documented search, the first step sends "one\n", the child prints "got one\n", and the second step finds no new prompt. After its 500 ms it stalls, so I expect `stalled_step` to be 1, `timed_out` to be true, the signal to be SIGKILL and the output to be "> got one\n". A harness that searched from the start would match the old prompt, carry out the second step and have no step left to report as stalled.

This case also pins the index of a stalled step when that step is not the first. An index of 0 cannot be told apart from a field that is merely set to zero on any stall, whereas 1 can. I keep the 5 second bound on the whole run, because the overall 20 second timeout would otherwise hide a harness that does not give up on the step.

A related situation is a child that ends by itself before a step's text appears. `timed_out` is documented as meaning that the harness killed the child, while `stalled_step` is the first step not carried out. For a child that runs "echo hello; exit 4" under a step waiting for "bye", the right report is exit code 4, no timeout, stalled step 0 and output "hello\n". A termination test needs that distinction, since a program that quits too early is a different failure from one that hangs.

`input_data` is documented as being sent before any step, both through a pipe and on a terminal. I use one shell script that reads two lines and answers each, with "one\n" as the initial data and "two\n" as the reply to "got one\n". Through a pipe the output is "got one\ngot two\n". On a terminal the typed lines are echoed as they are typed, so it becomes "one\ngot one\ntwo\ngot two\n". The order is deterministic because the child cannot answer a line before that line has been typed and echoed.

The `on_reached` callback has two promises worth testing: it receives the child's process id, and it runs before the reply is written. For the first, the shell prints `$$`, its own process id, and the callback records the number it gets. The expected output is built from the recorded number followed by "\ngot go\n", so a wrong process id shows up as a plain mismatch. I also count the calls, because a callback that fires twice for one step would confuse any test that acts in it.

For the second promise, the callback sends SIGTERM to the child while the child is at its "Name: " prompt. If the callback comes before the reply, the signal is already pending when "bob\n" is written, the shell never gets to print its greeting, and the output stays "Name: ". If the reply went first, the shell could print "hi bob\n" before dying, so a wrong order would be caught at least some of the time, while the correct order always passes. I considered having the callback create a file for the child to look for, but that brings temporary names and cleanup into the test for little gain.

In that case the harness still has a reply to write to a child that is dying, and the parent has to survive it. The harness probably handles this the same way as a large input to a child that stops reading. I do not assert `stalled_step` there, since whether a reply written to a dead child counts as carried out is not something the documentation settles.

On the terminal side, the documented line editing is testable in one line of typing. Sending "bobb\x7f\r" makes the terminal erase the extra character, echo "\b \b" for it and turn the carriage return into a newline. The child then reads "bob", and the full output is "Name: bobb\b \b\nhi bob\n". A terminal without erase handling would give the child a name with a stray byte in it, and one without the carriage return mapping would leave `read` waiting for its newline.

End of file needs more care. Typing "\x04" at the start of a line should end a `cat` that reads the terminal, after which the shell exits with 5. I check the exit code, the absence of a timeout and the completed script, but not the output. The documentation describes control characters in general as echoed in caret form, and I would rather not rest a check on how this particular one is echoed, because the case is about `cat` ending.

Most of the pipe cases need nothing but a script, so I add a small `WithScript` function next to `WithOutput` in place of repeating the same two lines of setup. `OnTerminal` already accepts steps as its second argument, so the terminal cases use it directly. `WithScript` takes a vector by value and moves it, which is why `<utility>` and `<vector>` join the includes.

Finally, two existing cases get one more check each. `DialogueThroughPipe` should report -1 for `stalled_step`, because both of its steps are carried out. `TimeoutKillsTheChild` has no script at all, so its overall timeout must not be blamed on a step, and it should report -1 as well. Together with the new stalls at 0 and 1, this covers the values a termination test is likely to look at, and the existing checks all stay in place.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 ChildOptions WithOutput(Output output) {
   ChildOptions options;
   options.output = output;
+  return options;
+}
+
+// A dialogue through pipes; OnTerminal takes the steps of one on a terminal.
+ChildOptions WithScript(std::vector<Step> script) {
+  ChildOptions options;
+  options.script = std::move(script);
   return options;
 }
 
@@ -81,6 +90,47 @@
   // The stdin pipe is closed after the last step, so the final cat ends.
   EXPECT_EQ(result.output, "got one\ngot two\n") << Describe(result);
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stalled_step, -1);
+}
+
+TEST(ChildProcess, InputDataComesBeforeTheFirstStep) {
+  const std::string script = R"(read a; echo "got $a"; read b; echo "got $b")";
+  ChildOptions piped = WithScript({{"got one\n", "two\n"}});
+  piped.input_data = "one\n";
+  const ChildResult through_pipe = Sh(script, piped);
+  EXPECT_EQ(through_pipe.output, "got one\ngot two\n") << Describe(through_pipe);
+  EXPECT_EQ(through_pipe.stalled_step, -1);
+
+  ChildOptions typed = OnTerminal({}, piped.script);
+  typed.input_data = "one\n";
+  const ChildResult on_terminal = Sh(script, typed);
+  // Each line is echoed when it is typed, which is before the shell can answer it.
+  EXPECT_EQ(on_terminal.output, "one\ngot one\ntwo\ngot two\n") << Describe(on_terminal);
+  EXPECT_EQ(on_terminal.stalled_step, -1);
+}
+
+TEST(ChildProcess, ReachedStepGetsTheChildsPid) {
+  int calls = 0;
+  int reached_pid = 0;
+  Step step{"\n", "go\n"};
+  step.on_reached = [&](int pid) {
+    ++calls;
+    reached_pid = pid;
+  };
+  // $$ is the shell's own process id, so the child itself says what the callback should get.
+  const ChildResult result = Sh(R"(echo $$; read x; echo "got $x")", WithScript({step}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.output, std::to_string(reached_pid) + "\ngot go\n") << Describe(result);
+}
+
+TEST(ChildProcess, ReachedStepComesBeforeItsReply) {
+  Step step{"Name: ", "bob\n"};
+  step.on_reached = [](int pid) { kill(pid, SIGTERM); };
+  const ChildResult result = Sh(R"(printf "Name: "; read x; echo "hi $x")", WithScript({step}));
+  // The signal is there before the reply is, so the shell never gets as far as its greeting.
+  EXPECT_EQ(result.signal, SIGTERM) << Describe(result);
+  EXPECT_EQ(result.output, "Name: ");
+  EXPECT_FALSE(result.timed_out);
 }
 
 TEST(ChildProcess, CtrlCOnTerminalRaisesSigint) {
@@ -98,6 +148,23 @@
   EXPECT_TRUE(result.output == "^C" || result.output.empty()) << Printable(result.output);
 }
 
+TEST(ChildProcess, TerminalEditsTheTypedLine) {
+  // \x7f erases the second "b" at the end, on the screen as "\b \b", and \r arrives as \n.
+  const ChildResult result = Sh(R"(printf "Name: "; read x; echo "hi $x")",
+                                OnTerminal({}, {{"Name: ", "bobb\x7f\r"}}));
+  EXPECT_EQ(result.output, "Name: bobb\b \b\nhi bob\n") << Describe(result);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(ChildProcess, CtrlDOnTerminalIsEndOfFile) {
+  // The terminal stays open after the last step, so cat ends only if byte 4 reads as end of file.
+  const ChildResult result =
+      Sh("echo ready; cat; exit 5", OnTerminal({}, {{"ready\n", "\x04"}}));
+  EXPECT_EQ(result.exit_code, 5) << Describe(result);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.stalled_step, -1);
+}
+
 TEST(ChildProcess, StepWhoseTextNeverComesTimesOut) {
   ChildOptions options;
   // "bye" is never printed and the child sleeps for 100 seconds, so the run can end within the 5
@@ -112,6 +179,28 @@
   EXPECT_EQ(result.output, "hello\n");
 }
 
+TEST(ChildProcess, StepIgnoresTextAlreadyMatched) {
+  // The prompt is printed once. The first step uses it up, so the second must stall even though
+  // the prompt is still in the output.
+  const ChildOptions options = WithScript({{"> ", "one\n"}, {"> ", "two\n", 500}});
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult result = Sh(R"(printf '> '; read x; echo "got $x"; sleep 100)", options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(result.timed_out) << Describe(result);
+  EXPECT_EQ(result.stalled_step, 1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.output, "> got one\n");
+}
+
+TEST(ChildProcess, ExitBeforeAStepIsNotATimeout) {
+  // The step is never carried out, but the child ends by itself and is not killed.
+  const ChildResult result = Sh("echo hello; exit 4", WithScript({{"bye", "x\n"}}));
+  EXPECT_EQ(result.exit_code, 4) << Describe(result);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.stalled_step, 0);
+  EXPECT_EQ(result.output, "hello\n");
+}
+
 TEST(ChildProcess, TimeoutKillsTheChild) {
   ChildOptions options;
   options.args = {"100"};
@@ -121,6 +210,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
+  // Without a script there is no step to blame for the timeout.
+  EXPECT_EQ(result.stalled_step, -1);
 }
 
 TEST(ChildProcess, UnwritableStdoutMakesEchoFail) {
